A lot URI's port is only checked for digits and commas. Port 0, port 70000, or two ports for three hosts all pass, although libpq can connect with none of them. The mistake shows up only when a connection is attempted, where it looks like a server problem rather than a mistyped URI.

Such URIs should be refused up front with a LotUriError: an out-of-range port with the existing "gives no port number" message, and a port list that does not fit the hosts the URI names with a message giving both counts. Port lists libpq accepts, including empty entries, must keep working.

The port check in ParseLotUri is a single find_first_not_of over the characters 0 to 9 and the comma. It answers whether the text contains anything other than digits and commas, which is a weaker question than whether the text gives usable ports. The comment at the top of the file promises that a bad URI is refused before any connection is tried, but for ports that promise covers only the non-numeric ones.

PQconninfoParse does not close the gap. It splits the URI into keywords and values and leaves the port as text. libpq turns that text into a number only when it connects, and that is also when it compares the number of ports with the number of hosts. A URI with an impossible port therefore passes through PQconninfoParse and then through our own check.

This matters because of where the error ends up. The command line's argument handling calls ParseLotUri on a lot URI, so a LotUriError can point at what the operator typed. A bad port that slips through probably surfaces later as a ServerError from the connection attempt. That type is meant for a server that cannot be reached, and it sends the operator to look at the network instead of the URI.

Take a URI whose port is 70000. Today port holds "70000", find_first_not_of finds no foreign character and returns npos, and the function returns the parts as if all were well. With the range check, the entry parses to 70000, which is above 65535, and the caller gets a LotUriError ending in "gives no port number: 70000". Port 0 takes the same path, because the lowest port accepted is 1.

The second example is a URI with three hosts and the port parameter 5432,5433. Both entries are valid ports, so a range check alone would still let it through, just as the character check does today. libpq takes either one port for all hosts or exactly one per host, and two for three is neither. The new check ends this case with "gives 2 ports for 3 hosts". I want separate wording here, because calling 5432,5433 no port number would be false.

Empty entries need care. When a URI lists two hosts and gives a port only for the first, libpq hands back the port value "5432,", and with no port on either host it hands back ",". An empty entry means the default port, so both are valid and both pass today. The list check must accept an empty entry and apply the range only to the others. A port value that is missing or empty altogether becomes one empty entry and passes as well.

For splitting I want one helper that keeps empty entries, because the same split serves the range check and both counts. If the check skipped empty entries while the count included them, or the other way round, "5432," for two hosts could be refused by mistake. Returning the entries as a vector costs a few small strings per URI, which is irrelevant next to opening a connection.

For the number itself I use std::from_chars into an int and require that it consumes the whole entry. It reports overflow through its error code, so a port with thirty digits is refused instead of wrapping around or throwing something other than LotUriError. It also rejects letters, spaces and a leading plus sign, all of which the character check refuses now. A minus sign does parse, but the result is below 1. Leading zeros still parse, so "05432" remains acceptable. The old character check is then redundant and can go.

Counting hosts means reading two more keywords in the option loop. libpq connects to the hostaddr list when there is one and uses host otherwise, so the count has to follow the same preference. If the URI gives neither, I skip the comparison: libpq may then take its hosts from the environment, for instance PGHOST, and a port list of two can be right for hosts that this function does not know about. Assuming a single host there would refuse a setup that works.

I considered asking libpq to do all of this by starting a connection and reading its error. That would turn a parsing function into one that touches the network, and it would lose the property that a mistyped URI is caught before any connection is tried. The rules for ports are short and stable, so stating them here is the smaller cost. The comment at the top should say that libpq looks at ports only on connecting, so that nobody later removes the check as a duplicate.

For callers, the difference is confined to URIs that libpq could not have used anyway: ParseLotUri now throws LotUriError for them where it used to return. ServerLot also parses its URI through ParseLotUri, so OpenLotStore should report these cases as LotUriError too, which its declaration already allows. The message for a non-numeric port keeps its exact text, including the whole port value at the end, because the tests compare messages exactly. The password check still comes before the port checks, so a URI with both faults gets the same answer as before.

The tests should pin the boundaries: 1 and 65535 pass, while 0, 65536 and a number too long for an int are refused. A list with one bad entry, such as 5432,70000, should be refused with the whole list in the message. For counts, one port with three hosts and two ports with two hosts should pass, and two ports should be refused for one host as well as for three, which also covers the singular "host" in the message. Two hosts with a port on just one of them should pass, and so should a port list without any host, since those are the cases a stricter check would most easily break.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a store location names a server lot or a file journal, and takes a server lot
  * URI apart. ParseLotUri lifts the lot parameter out of the query and percent-decodes it. It then
- * has libpq parse the remaining URI, so a malformed URI, a password or a non-numeric port is
- * refused before any connection is tried. OpenLotStore chooses by scheme alone, and access matters
- * only for the file journal.
+ * has libpq parse the remaining URI, so a malformed URI or a password is refused before any
+ * connection is tried. libpq itself looks at the ports only when it connects, so ParseLotUri also
+ * refuses a port outside 1..65535 and a port list that does not fit the URI's hosts. OpenLotStore
+ * chooses by scheme alone, and access matters only for the file journal.
  */
 #include "production/LotStore.h"
 
 #include "production/ServerLot.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -41,6 +46,38 @@
         i += 2;
     }
     return out;
+}
+
+// The entries of a comma-separated list as libpq counts them, empty ones included: "5432," gives
+// "5432" and "", and an empty list gives one empty entry.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        entries.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos)
+            return entries;
+        from = comma + 1;
+    }
+}
+
+// Whether text is a whole decimal number that a TCP port can have.
+bool IsPort(const std::string& text)
+{
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    return ec == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// Whether every entry of list is a port or empty, which libpq takes as its default port.
+bool IsPortList(const std::string& list)
+{
+    const std::vector<std::string> entries = ListEntries(list);
+    return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.empty() || IsPort(entry);
+    });
 }
 
 } // namespace
@@ -90,19 +127,34 @@
     }
     bool password = false;
     std::string port;
+    std::string host;
+    std::string hostaddr;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         const std::string keyword = o->keyword;
         password |= keyword == "password" && o->val && *o->val;
         if (keyword == "port" && o->val)
             port = o->val;
+        if (keyword == "host" && o->val)
+            host = o->val;
+        if (keyword == "hostaddr" && o->val)
+            hostaddr = o->val;
     }
     PQconninfoFree(options);
     if (password)
         throw LotUriError("the lot URI " + uri +
                           " holds a password: put it in ~/.pgpass or PGPASSWORD");
-    // Commas pass so that a port list for several hosts, such as "5432,5433", is accepted.
-    if (port.find_first_not_of("0123456789,") != std::string::npos)
+    // A port list for several hosts, such as "5432,5433" or "5432,", is accepted.
+    if (!IsPortList(port))
         throw LotUriError("the lot URI " + uri + " gives no port number: " + port);
+    // libpq wants one port for all hosts or one for each, and prefers hostaddr to host. Without
+    // either in the URI it may take the hosts from the environment, so nothing is compared then.
+    const std::string& hosts = hostaddr.empty() ? host : hostaddr;
+    const std::size_t portCount = ListEntries(port).size();
+    const std::size_t hostCount = ListEntries(hosts).size();
+    if (!hosts.empty() && portCount != 1 && portCount != hostCount)
+        throw LotUriError("the lot URI " + uri + " gives " + std::to_string(portCount) +
+                          " ports for " + std::to_string(hostCount) +
+                          (hostCount == 1 ? " host" : " hosts"));
     return parts;
 }
 
